The test relay stops working as soon as one side of a connection stops reading. A single send that cannot finish holds up every other connection, and neither `cut()` nor the destructor gets through, so a test of a stalled client can hang.

A slow reader should hold up only the traffic meant for it, while cuts and destruction still take effect. Bytes already read should still reach a side that keeps reading when the other side closes. After `hold_client()`, client bytes still waiting in the relay should be dropped and counted too. Server bytes should count only once sent on.

The relay is one thread that sleeps in `poll` and then walks over the connection pairs. For each side with an event it reads up to 65536 bytes into `buf` and passes them on with `::send`, whose only flag is `MSG_NOSIGNAL`. Nothing makes these sockets non-blocking, so that `send` waits until the receiving socket has taken the whole chunk. The check `== n` depends on exactly that.

This is fine while both sides keep reading. Once one side stops, its receive buffer and the relay's send buffer fill up, and the thread sleeps inside `send`. From then on it serves no other pair, accepts no client and never gets back to `poll`. A write to the eventfd therefore changes nothing, because nobody is waiting on it.

The consequences are worst for the calls that tests depend on. `cut()` sets `cutting` and pokes, but the thread only looks at `cutting` after `poll` returns, so the connections stay open. The destructor sets `stopping`, pokes and joins, and the join waits for a thread that is itself waiting for a peer. If that peer belongs to the same test and is closed only after the relay, the test never ends.

There is also a plain deadlock with a single pair. Suppose a client sends a lot of data before it reads any, while the server streams output. The relay blocks sending to the client, so it no longer reads what the client sends, and the client blocks as well. A direct connection has independent directions, and something that stands for the network should have them too.

The fix is to never wait in `send` and to remember what did not fit. Each pair gets two backlogs, `to_server` and `to_client`. A helper, `fill`, reads into an empty backlog, and another, `flush`, sends as much as the socket takes and keeps the rest. Both pass `MSG_DONTWAIT`, so `poll` is the only place where the carrying of bytes waits.

I prefer the per-call flag to marking the sockets non-blocking. The client socket could get `SOCK_NONBLOCK` from `accept4`, but the server socket comes from `loopback_socket`, which probably connects before it returns, and a non-blocking connect needs handling of its own. I also considered one thread per direction. Those threads would still block in `send`, and a cut would then have to close descriptors that another thread is using, which is worse than the present problem.

A backlog must not grow without limit. The relay therefore reads a side only while the backlog fed by that side is empty, so each direction keeps at most 65536 bytes. After that the sender's own buffers fill up and it feels the back-pressure, as it would on a real connection. The polled events follow from this: `POLLIN` when there is room to read, and `POLLOUT` when something is waiting for that socket.

One detail of `poll` matters here. It reports `POLLHUP` and `POLLERR` even when no events are requested, so a socket with an empty event mask could make `poll` return at once, over and over. The helper `watch` gives such a slot the descriptor -1, which `poll` ignores. The slot itself stays, so pair k is still found at 2+2k and 3+2k. The walk has to take its descriptors from `pairs` instead of from `fds`, because an entry in `fds` may now be -1.

Take a chunk of 65536 bytes from the server, and suppose the client's socket has room for 20000 of them. Today `send` takes those and sleeps until the other 45536 fit, and a `cut()` in the meantime has no effect. With the backlog, `flush` returns 20000 and `to_client` keeps 45536 bytes. The next round watches the client for `POLLIN` and `POLLOUT` and gives the server slot -1. A `cut()` now wakes `poll`, and both sockets are closed.

Closing needs care, because the blocking `send` had one useful property: a chunk that had been read was delivered before the thread noticed an end of file. Now a client can shut down its sending side while `to_client` still has bytes for it, and closing at once would lose them. So an end of file or a read error sets `ending`, which stops further reads on the pair. The pair is closed once both backlogs are empty. If a send fails, `flush` clears that backlog, since nobody can receive it, and the pair ends in the same way. With nothing waiting, this closes both sockets in the same round, as today.

`EAGAIN` must not count as a broken connection. In `flush` it means that nothing was sent this time, and in `fill` it means that the wake-up brought no data. Any other error ends the pair. This is why `<cerrno>` is needed.

The hold has to cover the new state as well. The header promises that the client's bytes are dropped from the hold on, so bytes sitting in `to_server` must not slip through later. While `held` is set, the walk adds the size of `to_server` to `dropped` and clears it, whether those bytes were read just now or before the hold. If 45536 bytes are waiting for a server that does not read, `dropped` grows by 45536 and the client can send again. For this to happen promptly `hold_client()` must also poke, because the thread may be asleep waiting only for the server to accept more.

`server_bytes` changes slightly. Today it grows by the whole chunk during a hold, even when the `send` fails. It now grows by what `flush` handed to the client's socket, which matches the header's wording about bytes carried to the client. The remote pty test waits for both counters to be above zero after `hold_client()` and also calls `cut()`. An ordinary exchange still raises both counters, so that use keeps working.

A test should pin down three things. With a client that never reads and a server that writes far more than the socket buffers hold, a second connection still gets its bytes through, and `cut()` and the destructor both complete. A client that shuts down its sending side while output is waiting in the relay still receives the bytes the relay had already read. With a server that does not read, `hold_client()` makes `dropped_client_bytes()` rise for bytes that were already waiting, and the server never sees them.

@@ -2,7 +2,9 @@
  * Relays loopback connections through one background thread: each accepted client gets its own
  * connection to the server, and poll tells the thread which side has bytes to carry. The test's
  * thread talks to it through atomic flags and counters, and writes to an eventfd to wake it when a
- * cut or the end is due. The socket pairs belong to the thread until the destructor has joined it.
+ * hold, a cut or the end is due. The thread carries bytes without ever waiting for a reader: what a
+ * socket does not take at once stays in the pair's backlog. The socket pairs belong to the thread
+ * until the destructor has joined it.
  */
 #include "support/tcp_relay.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -40,6 +43,48 @@
     return fd;
 }
 
+// One relayed connection, with the bytes read from one side that the other has not taken yet.
+struct Pair {
+    int client;
+    int server;
+    std::vector<char> to_server{};
+    std::vector<char> to_client{};
+    // One side has closed or failed: nothing more is read, and the pair closes once both backlogs
+    // are empty.
+    bool ending = false;
+};
+
+// The poll entry for one side of a pair. With nothing to wait for, the descriptor is -1, which poll
+// skips; otherwise a hang-up, reported even when not asked for, would make each poll return at once.
+pollfd watch(int fd, bool in, bool out) {
+    const short events = static_cast<short>((in ? POLLIN : 0) | (out ? POLLOUT : 0));
+    return {events ? fd : -1, events, 0};
+}
+
+// Reads what has arrived on fd into an empty backlog. False when the other end has closed or the
+// connection has failed.
+bool fill(int fd, std::vector<char>& backlog) {
+    backlog.resize(65536);
+    const auto n = ::recv(fd, backlog.data(), backlog.size(), MSG_DONTWAIT);
+    const bool open = n > 0 || (n < 0 && errno == EAGAIN);
+    backlog.resize(n > 0 ? n : 0);
+    return open;
+}
+
+// Sends as much of the backlog as fd takes without waiting and keeps the rest. Returns the number
+// of bytes sent, or -1 when the connection has failed; the backlog is then given up.
+ssize_t flush(int fd, std::vector<char>& backlog) {
+    if (backlog.empty()) return 0;
+    const auto n = ::send(fd, backlog.data(), backlog.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) {
+        if (errno == EAGAIN) return 0;
+        backlog.clear();
+        return -1;
+    }
+    backlog.erase(backlog.begin(), backlog.begin() + n);
+    return n;
+}
+
 }  // namespace
 
 struct TcpRelay::Impl {
@@ -51,20 +96,21 @@
     std::atomic<std::uint64_t> server_bytes{0}, dropped{0};
     std::atomic<bool> cutting{false}, stopping{false};
     std::mutex mu;
-    std::vector<std::pair<int, int>> pairs;  // client, server
+    std::vector<Pair> pairs;
     std::thread loop;
 
     void run() {
-        std::vector<char> buf(65536);
         while (!stopping) {
             // Slots 0 and 1 are the listener and the wake-up; pair k sits at 2+2k (client) and
-            // 3+2k (server). Two pairs make six entries, walked below at i = 2 and 4.
+            // 3+2k (server), also when one of its sides has nothing to wait for.
             std::vector<pollfd> fds{{listener, POLLIN, 0}, {wake, POLLIN, 0}};
             {
                 std::lock_guard l(mu);
-                for (auto [c, s] : pairs) {
-                    fds.push_back({c, POLLIN, 0});
-                    fds.push_back({s, POLLIN, 0});
+                // A side is read only while its last bytes have all been passed on, so a slow
+                // reader slows its sender down instead of filling memory here.
+                for (const Pair& p : pairs) {
+                    fds.push_back(watch(p.client, !p.ending && p.to_server.empty(), !p.to_client.empty()));
+                    fds.push_back(watch(p.server, !p.ending && p.to_client.empty(), !p.to_server.empty()));
                 }
             }
             if (::poll(fds.data(), fds.size(), -1) < 0) continue;
@@ -79,41 +125,38 @@
             // as one. The round ends here because fds still lists the closed sockets; a client
             // waiting on the listener is accepted in the next round.
             if (cutting.exchange(false)) {
-                for (auto [c, s] : pairs) ::close(c), ::close(s);
+                for (const Pair& p : pairs) ::close(p.client), ::close(p.server);
                 pairs.clear();
                 continue;
             }
-            std::vector<std::pair<int, int>> live;
+            std::vector<Pair> live;
             if (fds[0].revents & POLLIN) {
                 int c = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
                 int s = c < 0 ? -1 : loopback_socket(server_port, false);
                 // The new pair has no slot in this round's fds; it is polled from the next one.
-                if (s >= 0) live.emplace_back(c, s);
+                if (s >= 0) live.push_back({c, s});
                 else if (c >= 0) ::close(c);
             }
-            for (std::size_t i = 2; i + 1 < fds.size(); i += 2) {
-                const int c = fds[i].fd, s = fds[i + 1].fd;
-                bool open = true;
-                // Any event counts, hang-ups and errors included: the read then gives 0 or less
-                // and both sides are closed.
-                if (fds[i].revents) {
-                    auto n = ::read(c, buf.data(), buf.size());
-                    // While held, the client's bytes are still read, so its sends keep succeeding
-                    // as if the network had swallowed them.
-                    if (n <= 0) open = false;
-                    else if (held) dropped += n;
-                    else open = ::send(s, buf.data(), n, MSG_NOSIGNAL) == n;
+            for (std::size_t k = 0; k < pairs.size(); ++k) {
+                Pair& p = pairs[k];
+                // Any event but room to send counts, hang-ups and errors included: the read then
+                // fails or finds the end, and the pair is ending.
+                const int from_client = fds[2 + 2 * k].revents & ~POLLOUT;
+                const int from_server = fds[3 + 2 * k].revents & ~POLLOUT;
+                if (from_client && !p.ending && p.to_server.empty()) p.ending = !fill(p.client, p.to_server);
+                // While held, the client's bytes are still read, so its sends keep succeeding as
+                // if the network had swallowed them. Bytes left from before the hold go as well.
+                if (held) {
+                    dropped += p.to_server.size();
+                    p.to_server.clear();
                 }
-                if (open && fds[i + 1].revents) {
-                    auto n = ::read(s, buf.data(), buf.size());
-                    if (n <= 0) open = false;
-                    else {
-                        open = ::send(c, buf.data(), n, MSG_NOSIGNAL) == n;
-                        if (held) server_bytes += n;
-                    }
-                }
-                if (open) live.emplace_back(c, s);
-                else ::close(c), ::close(s);
+                if (flush(p.server, p.to_server) < 0) p.ending = true;
+                if (from_server && !p.ending && p.to_client.empty()) p.ending = !fill(p.server, p.to_client);
+                const auto sent = flush(p.client, p.to_client);
+                if (sent < 0) p.ending = true;
+                else if (held) server_bytes += sent;
+                if (p.ending && p.to_server.empty() && p.to_client.empty()) ::close(p.client), ::close(p.server);
+                else live.push_back(std::move(p));
             }
             pairs = std::move(live);
         }
@@ -143,7 +186,7 @@
     impl_->stopping = true;
     impl_->poke();
     impl_->loop.join();
-    for (auto [c, s] : impl_->pairs) ::close(c), ::close(s);
+    for (const Pair& p : impl_->pairs) ::close(p.client), ::close(p.server);
     ::close(impl_->listener);
     ::close(impl_->wake);
 }
@@ -155,6 +198,9 @@
     impl_->server_bytes = 0;
     impl_->dropped = 0;
     impl_->held = true;
+    // The thread may be waiting only for the server to take more; woken, it drops that backlog and
+    // reads the client again.
+    impl_->poke();
 }
 
 std::uint64_t TcpRelay::server_bytes_since_hold() const { return impl_->server_bytes; }
